The painted box reported for a drawn picture is measured once per file name and then reused for the rest of the process. If a test rewrites that .bmp file and draws it again, it still gets the box of the old pixels, so a layout check can pass or fail wrongly. The box should follow the picture as it currently loads. A file that can no longer be read should raise the usual error.

For a Draw entry, `paintedBoxOf` looks up `picture.name` in a static map of boxes. It calls `Bitmap::load` only when that name has no entry yet. After the first measurement nothing ever replaces the entry, so the name alone decides the answer for the whole process. `Bitmap` itself promises something else: a kept picture's file is looked at again after 20 ms and read again when it changed, and `clearBitmapCache` exists for tests that rewrite files. The map bypasses both, so the canvas can draw new pixels while the box still describes old ones.

Take a 10 x 10 picture whose non-teal pixels fill columns 2 to 7 and rows 3 to 8. Its stored box is {2, 3, 8, 9}, so a draw at (100, 50) gives {102, 53, 108, 59}. Now the file is rewritten with no teal at all, `clearBitmapCache` is called and the picture is drawn again at the same position. The present lines find the name in the map and return {102, 53, 108, 59} again. With the new lines, `Bitmap::load` returns newly decoded data, the runs are measured again, and the result is {100, 50, 110, 60}.

I load the picture on every call and store next to each box which decoded data it was measured on. `sharedData()` gives an identity for that: as long as the same data comes back, the stored box is valid, and otherwise the loop over the runs repeats. Dropping the map would also be correct, but it would scan every row of the drawn picture on each call, and the window size test calls this for entries of the drawing log. Emptying the map from `clearBitmapCache` would need a link between two source files and would still miss a file that is reread because it changed.

I keep the data as a `weak_ptr`. A `shared_ptr` would hold decoded pictures in memory after the bitmap cache forgets them. A raw pointer could match by accident when new data is allocated at the old address. An expired `weak_ptr` locks to null, which differs from the loaded data, so the box is measured again. The separate null check around the loop can go, because an empty `Bitmap` is 0 x 0 and the loop over its rows does not run. An entirely teal picture still gets an empty box at its position.

One consequence is noticeable to a caller: a picture that was measured before but whose file has since become unreadable now raises `LibraryError` once the load fails, where the old box came back before. That matches what `Bitmap::load` documents. Since the load comes before the map access, a failed load leaves no entry behind. A test should measure a picture, rewrite its file with different margins, clear the bitmap cache and expect the new box. It should also measure an unchanged file twice and expect equal boxes.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,26 +177,29 @@
 {
     if (picture.kind == LogKind::Copy) return picture.dest;  // copies are opaque
     if (picture.kind != LogKind::Draw) return {};
-    // The box of the pixels that are not teal, per file.
-    static std::map<std::string, Rect> painted;
-    auto it = painted.find(picture.name);
-    if (it == painted.end()) {
+    // The box of the pixels that are not teal, per file, and the decoded
+    // picture it was measured on: a file read again is measured again.
+    struct Painted {
+        std::weak_ptr<const Bitmap::Data> measured;
+        Rect box;
+    };
+    static std::map<std::string, Painted> painted;
+    const Bitmap b = Bitmap::load(picture.name);
+    Painted& kept = painted[picture.name];
+    if (const auto& d = b.sharedData(); kept.measured.lock() != d) {
         Rect box{0, 0, 0, 0};
-        const Bitmap b = Bitmap::load(picture.name);
-        if (const Bitmap::Data* d = b.data()) {
-            bool any = false;
-            for (int y = 0; y < b.height(); ++y)
-                for (int i = d->rowStart[y]; i < d->rowStart[y + 1]; i += 2) {
-                    const int from = d->runs[i], to = d->runs[i + 1];
-                    if (from >= to) continue;
-                    if (!any) box = {from, y, to, y + 1};
-                    any = true;
-                    box = {std::min(box.left, from), std::min(box.top, y), std::max(box.right, to), y + 1};
-                }
-        }
-        it = painted.emplace(picture.name, box).first;
-    }
-    const Rect& r = it->second;
+        bool any = false;
+        for (int y = 0; y < b.height(); ++y)
+            for (int i = d->rowStart[y]; i < d->rowStart[y + 1]; i += 2) {
+                const int from = d->runs[i], to = d->runs[i + 1];
+                if (from >= to) continue;
+                if (!any) box = {from, y, to, y + 1};
+                any = true;
+                box = {std::min(box.left, from), std::min(box.top, y), std::max(box.right, to), y + 1};
+            }
+        kept = {d, box};
+    }
+    const Rect& r = kept.box;
     return {picture.x + r.left, picture.y + r.top, picture.x + r.right, picture.y + r.bottom};
 }
 
